The picture target shows its window before the picture reaches the clipboard and keeps it up until the program ends. A test can therefore only wait for a picture that is already there, never for one that comes late or goes away.

Let the command line take two optional times in milliseconds after Y: how long after the clipboard is ready the window appears, and how long it then stays. The log should record a late appearance and a disappearance. Unusable times should end the program with code 2. Runs with three arguments must behave as today.

The program takes a log file and a position, and its whole schedule is fixed in `wmain`. It calls `ShowWindow` and `UpdateWindow`, then `put_on_clipboard`, writes `on-clipboard` to the log, and starts one timer of 120000 milliseconds. When that timer fires, the `WM_TIMER` case destroys the window. The picture is therefore in sight from before the log says anything until the end.

That order is fine for a test that looks for a picture that already exists. It is weak for a test of waiting, because a wait that succeeds on its first look passes just as well as one that keeps looking. To exercise the waiting itself, the picture has to be absent when the wait starts and appear afterwards. The mirror case, waiting for a picture to go, needs a window that disappears at a known time while the program keeps running.

A test could approximate the late case by starting the program later, but the picture it searches for comes from the clipboard, and this same program puts it there. Starting the program late also delays the clipboard. The two events have to be separated inside the program: the clipboard first, then the window. Closing the window from outside is no good substitute for hiding it either, since closing ends the program as well.

I therefore add two optional positional arguments, SHOW-AFTER and HIDE-AFTER, following the style of LOG-FILE, X and Y. Both are in milliseconds and both default to 0. A SHOW-AFTER of 0 keeps the present order, with the window shown before the clipboard is filled. A HIDE-AFTER of 0 means that the window is not hidden. Named switches would need a small option parser, which is too much for two numbers in a test helper.

Timers are the right mechanism, because the program already runs a message loop and already ends by a timer. A `Sleep` before `ShowWindow` would be shorter, but it would block the loop and could not cover hiding without a second sleep in an awkward place. The present `WM_TIMER` case ignores `wparam`, so a second timer would destroy the window as soon as it fired. The timers need distinct ids, and the handler has to choose by id. The ending timer keeps id 1, and showing and hiding get ids 2 and 3.

A window timer repeats until it is killed, while each of these events should happen once. The handler therefore kills the timer that fired before it acts. Without that, a show timer of 500 milliseconds would log `shown` twice a second and would bring a hidden window back. Killing the ending timer just before `DestroyWindow` is harmless, so one call covers all three.

The starting points of the times matter to whoever writes a test. SHOW-AFTER counts from the moment when `on-clipboard` has been logged, so a test that reads that line knows that the picture is available and still out of sight. HIDE-AFTER counts from the appearance of a late window. If the window is shown at once, it counts from `on-clipboard` instead. Otherwise a slow clipboard step could use up the visible time before the test has its picture.

The log has to mark the new events, or a test would have to guess from the clock. A late window writes `shown` after `UpdateWindow` has returned, so the window has been asked to paint by then. A window that goes writes `hidden` after `ShowWindow` with `SW_HIDE`. When the window is shown at once I write no `shown` line, because `on-clipboard` already follows the showing and the log of a plain run should not gain a line. The write and flush of such fixed lines move into one small helper.

Take the arguments `log.txt 100 100 1500 2000`. Under the present lines the last two values are ignored: the window appears at once, the log gets `on-clipboard`, and the window stays until the 120000 millisecond timer. Under the new lines the log gets `on-clipboard` with the window still hidden. About 1500 milliseconds later the window appears and `shown` is logged, and about 2000 milliseconds after that it goes and `hidden` is logged. The program itself runs on until the ending timer.

Bad values should fail loudly. `_wtoi`, which the position uses, turns `abc` into 0, and for a delay that would silently mean "at once", so the test would pass without testing the wait. I parse with `std::wcstol` and check that the whole text was consumed, which needs the `<cwchar>` header. With `15x0` as the fourth argument, the present program starts normally, while the new one returns 2, the code that it already uses for too few arguments. The check comes before the log file is opened, so a refused run does not create or empty a log.

The times also have to fit into the program's life. A SHOW-AFTER of 120000 or more would let the ending timer win and the picture might never appear, so each value must be below 120000. The sum must be below 120000 too: 100000 and 30000 are each acceptable alone, but the window would be due to go at 130000, after the program has ended. Because each value is bounded first, the sum cannot overflow. At the small end, Windows raises a timer of less than 10 milliseconds to 10, which does not matter here.

A run with three arguments keeps its behaviour. Both times are 0, so the window is shown first, the clipboard is filled, failure there still returns 3, `on-clipboard` is logged with the same text, and only the ending timer is started. The literal 120000 becomes a named constant, because the argument check now depends on the same value. The usage comment at the top has to describe the new arguments and the two log lines.

A test of the wait should pin down three things. With a delay, `on-clipboard` comes before `shown`, and a wait begun between them succeeds only after the picture appears. With a hide time, `hidden` follows and a search then finds nothing at that place. With three arguments, the log contains neither new line. Such cases belong in the end-to-end script that starts this program, which can take them up separately.

@@ -3,20 +3,35 @@
 // the clipboard (as a snipping tool would, which Wine lacks), and logs every left click
 // it receives, in its own client coordinates, to a log file.
 //
-//   picture_target.exe LOG-FILE X Y
+//   picture_target.exe LOG-FILE X Y [SHOW-AFTER [HIDE-AFTER]]
 // The window is 60 x 40 at screen (X, Y). Ends when it is closed, or after two minutes.
+//
+// The optional times are in milliseconds, for waits on a picture that comes or goes:
+//   SHOW-AFTER  from "on-clipboard" in the log until the window appears, which logs
+//               "shown"; 0, the default, shows it before the clipboard is filled and
+//               logs nothing more
+//   HIDE-AFTER  from then on (from "on-clipboard" if SHOW-AFTER is 0) until the window
+//               goes, which logs "hidden"; 0, the default, leaves it in sight
+// Both together must be shorter than the two minutes.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 constexpr int width = 60;
 constexpr int height = 40;
+constexpr UINT lifetime = 120000; // milliseconds
+constexpr UINT_PTR end_timer = 1;
+constexpr UINT_PTR show_timer = 2;
+constexpr UINT_PTR hide_timer = 3;
+UINT show_after = 0; // milliseconds; 0: at once
+UINT hide_after = 0; // milliseconds; 0: not at all
 std::FILE* log_file = nullptr;
 std::vector<unsigned char> bgra; // top-down rows
 
@@ -68,6 +83,43 @@
     return false;
 }
 
+// A whole number of milliseconds that passes within the lifetime of the program.
+bool read_milliseconds(const wchar_t* text, UINT& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (number < 0 || number >= static_cast<long>(lifetime)) return false;
+    value = static_cast<UINT>(number);
+    return true;
+}
+
+void log_line(const char* text) {
+    std::fprintf(log_file, "%s\n", text);
+    std::fflush(log_file);
+}
+
+void show_picture(HWND window) {
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateWindow(window);
+}
+
+// Each timer serves once, so it is killed before its work is done.
+void on_timer(HWND window, UINT_PTR timer) {
+    KillTimer(window, timer);
+    switch (timer) {
+    case show_timer:
+        show_picture(window);
+        log_line("shown");
+        if (hide_after > 0) SetTimer(window, hide_timer, hide_after, nullptr);
+        break;
+    case hide_timer:
+        ShowWindow(window, SW_HIDE);
+        log_line("hidden");
+        break;
+    default: DestroyWindow(window); break;
+    }
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: {
@@ -84,7 +136,7 @@
                      static_cast<short>(HIWORD(lparam)));
         std::fflush(log_file);
         return 0;
-    case WM_TIMER: DestroyWindow(window); return 0;
+    case WM_TIMER: on_timer(window, wparam); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -94,6 +146,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
+    if (argc > 4 && !read_milliseconds(argv[4], show_after)) return 2;
+    if (argc > 5 && !read_milliseconds(argv[5], hide_after)) return 2;
+    if (show_after + hide_after >= lifetime) return 2; // would end before the window goes
     log_file = _wfopen(argv[1], L"wb");
     if (log_file == nullptr) return 2;
     make_picture();
@@ -110,12 +165,14 @@
                                         _wtoi(argv[2]), _wtoi(argv[3]), width, height, nullptr, nullptr, instance,
                                         nullptr);
     if (window == nullptr) return 1;
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    UpdateWindow(window);
+    if (show_after == 0) show_picture(window);
     if (!put_on_clipboard(window)) return 3;
-    std::fprintf(log_file, "on-clipboard\n");
-    std::fflush(log_file);
-    SetTimer(window, 1, 120000, nullptr);
+    log_line("on-clipboard");
+    SetTimer(window, end_timer, lifetime, nullptr);
+    if (show_after > 0)
+        SetTimer(window, show_timer, show_after, nullptr);
+    else if (hide_after > 0)
+        SetTimer(window, hide_timer, hide_after, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
